Several tests of the main preferences seed more than one raw value into the same settings section, and each of those lines spells out the section and wraps every name and value again. The stored data, which is what a reader needs to see, gets lost in the repetition, and a mistyped section on one line is easy to miss. Where a test seeds several values in one section, the section should be stated once, with the names and values beside each other. This must also work for the previous version's settings. What is stored and what is checked must stay the same.

The set-up code in these tests has one job, which is to put raw text into the settings store the way an earlier run would have left it. At present the tests do this with one plant call per value, and plant takes the section, the name and the value. When a test needs five values in one section, it passes the same section five times. The palette test and the speed bar test soften this with a local QString, section or first, but the variable still appears in every call.

The part that differs from line to line is short, for example Button3 and its text "Extra,TRp,Odd". Around it stand plant, the section and two QStringLiteral wrappers. The palette test is the one that suffers most, because its point is the pattern in the data: Button2 is absent and Button5 lies beyond Count. Such a pattern should be visible as a small table.

The first-run test has a second form of the same problem. It must write under the previous version's root, and plant only writes under the current root. So the test creates a SettingsSection named oldConfig and calls writeText on it twice. That is the same operation as planting two values, but it reads differently only because the root is different.

I want one helper in MainPreferencesTest that receives a section and a list of name and value pairs, and writes them in the order given. I call it plantAll, so that its relation to plant is obvious. The pair is a small struct, StoredValue, with two QString members. A named struct says which part is which, whereas std::pair would leave the loop with first and second.

The helper takes a SettingsSection rather than a section name. With a name it could only resolve the section under one root, and the first-run test would need either a flag or its own copy of the loop. SettingsSection is a light handle that both store().section and store().previousVersionSection return, so the caller decides the root and the helper does not care. The existing config() accessor also returns one, which makes the grid test a single line. Passing the handle by value is right here, because writeText is not const and the arguments are temporaries.

I considered putting the helper in the shared SettingsFixture next to plant. Other settings tests could probably use it there, but that widens a local clean-up into a change of a shared header. The need I can show is in this class, so the helper stays here. I also leave plant alone and keep using it wherever a section gets a single value, such as the File1 entry of Config\ProjectFiles or the SpeedBars count. A list with one element would be no clearer than the call it replaces.

For the list parameter I use QList, which this test class already relies on for its expected values. A std::initializer_list would also work, but it would call for another include and gain nothing for a handful of strings. Names and values can be plain string literals, because they convert to QString implicitly, just as the literals in the existing QStringList expectations "b.vrp" and "d.vrp" do. The section paths keep their QStringLiteral, since they are passed directly to the store.

One value needs care. The recent files test plants File1 with a default-constructed QString, to represent a key that exists but has no text. I keep exactly QString() in that entry instead of writing an empty literal. A null QString and an empty one compare equal, but they are not the same object state, and I do not want this refactoring to depend on how the settings backend treats the difference. Because StoredValue holds QString members, the value passes through to writeText unchanged.

The grid test shows that the result is the same. Today its first plant call resolves the section Config and writes "abc" to GridX, and its second resolves Config again and writes "7" to GridY. With plantAll, config() resolves the section once and the loop writes "abc" to GridX and then "7" to GridY. The store holds the same two texts, so read() still gives 10 for gridX, where the text is not a number, and 7 for gridY.

The palette test works the same way with more entries. Both forms store "4" under Count, then "Controls,TRpLabel" under Button1, "Extra,TRp,Odd" under Button3, "Lonely" under Button4 and "Bands,TRpBand" under Button5. Nothing is written for Button2 in either form. The expected list therefore still starts with Controls and TRpLabel and continues with Extra and "TRp,Odd". I keep the remark that Button5 is beyond Count next to its entry, because that line looks like a mistake without it.

In the first-run test, the previous root still receives "true" for AutoHide and "25" for GridX before the File1 entry goes into its Config\ReportFiles section. The competing GridX of 3 is still planted under the current root by plant, so the contrast between the two roots remains visible. In the speed bar test, SpeedBar1 still gets ButtonCount "2", ButtonKind0 "1" and ButtonImageIndex1 "12", while the count of two bars stays a separate plant call, because it belongs to the parent section.

No new test case is needed, since the helper only forwards to writeText and the existing expectations exercise it directly. If it skipped an entry or wrote to the wrong root, gridY would no longer read as 7, or the first-run test would no longer find 25. What I have to make sure of is that no expectation changes along with the set-up, so I leave every EXPECT and ASSERT line exactly as it is. The local names oldConfig, reports and first, and the palette test's section, lose their purpose and go away.

@@ -22,6 +22,20 @@
     MainPreferences read() { return readMainPreferences(store(), kButtonHeight); }
 
     SettingsSection config() { return store().section(QStringLiteral("Config")); }
+
+    // One raw value of a section, as a previous run would have left it.
+    struct StoredValue {
+        QString name;
+        QString value;
+    };
+
+    // Stores several values in one section, in the order given. Unlike plant it takes the section
+    // itself, which may also lie under the previous version's root.
+    void plantAll(SettingsSection section, const QList<StoredValue>& values)
+    {
+        for (const StoredValue& stored : values)
+            section.writeText(stored.name, stored.value);
+    }
 };
 
 TEST_F(MainPreferencesTest, FreshUserGetsTheDefaults)
@@ -129,8 +143,7 @@
 TEST_F(MainPreferencesTest, GridThatIsNotANumberReadsAsTen)
 {
     markNotFirstRun();
-    plant(QStringLiteral("Config"), QStringLiteral("GridX"), QStringLiteral("abc"));
-    plant(QStringLiteral("Config"), QStringLiteral("GridY"), QStringLiteral("7"));
+    plantAll(config(), {{"GridX", "abc"}, {"GridY", "7"}});
     const MainPreferences values = read();
     EXPECT_EQ(values.preferences.gridX, 10);
     EXPECT_EQ(values.preferences.gridY, 7);
@@ -142,12 +155,13 @@
 TEST_F(MainPreferencesTest, PaletteSkipsMissingButtonsAndSplitsAtTheFirstComma)
 {
     markNotFirstRun();
-    const QString section = QStringLiteral("Config\\VCLBar");
-    plant(section, QStringLiteral("Count"), QStringLiteral("4"));
-    plant(section, QStringLiteral("Button1"), QStringLiteral("Controls,TRpLabel"));
-    plant(section, QStringLiteral("Button3"), QStringLiteral("Extra,TRp,Odd"));
-    plant(section, QStringLiteral("Button4"), QStringLiteral("Lonely"));
-    plant(section, QStringLiteral("Button5"), QStringLiteral("Bands,TRpBand"));  // beyond Count
+    plantAll(store().section(QStringLiteral("Config\\VCLBar")), {
+        {"Count", "4"},
+        {"Button1", "Controls,TRpLabel"},
+        {"Button3", "Extra,TRp,Odd"},
+        {"Button4", "Lonely"},
+        {"Button5", "Bands,TRpBand"},  // beyond Count
+    });
     const QList<PaletteEntry> expected{{QStringLiteral("Controls"), QStringLiteral("TRpLabel")},
                                        {QStringLiteral("Extra"), QStringLiteral("TRp,Odd")},
                                        {QStringLiteral("Lonely"), QString()}};
@@ -178,12 +192,13 @@
 TEST_F(MainPreferencesTest, RecentFilesSkipEmptyValuesAndKeepTheirOrder)
 {
     markNotFirstRun();
-    const QString reports = QStringLiteral("Config\\ReportFiles");
     // Empty and missing FileN keys are skipped and the remaining ones keep their numeric order. A
     // list with no keys reads as empty.
-    plant(reports, QStringLiteral("File1"), QString());
-    plant(reports, QStringLiteral("File2"), QStringLiteral("b.vrp"));
-    plant(reports, QStringLiteral("File4"), QStringLiteral("d.vrp"));
+    plantAll(store().section(QStringLiteral("Config\\ReportFiles")), {
+        {"File1", QString()},
+        {"File2", "b.vrp"},
+        {"File4", "d.vrp"},
+    });
     plant(QStringLiteral("Config\\ProjectFiles"), QStringLiteral("File1"), QStringLiteral("p.vrp"));
     const RecentFiles files = read().recentFiles;
     EXPECT_EQ(files.reports, (QStringList{"b.vrp", "d.vrp"}));
@@ -193,9 +208,10 @@
 
 TEST_F(MainPreferencesTest, FirstRunTakesConfigFromThePreviousVersion)
 {
-    SettingsSection oldConfig = store().previousVersionSection(QStringLiteral("Config"));
-    oldConfig.writeText(QStringLiteral("AutoHide"), QStringLiteral("true"));
-    oldConfig.writeText(QStringLiteral("GridX"), QStringLiteral("25"));
+    plantAll(store().previousVersionSection(QStringLiteral("Config")), {
+        {"AutoHide", "true"},
+        {"GridX", "25"},
+    });
     store().previousVersionSection(QStringLiteral("Config\\ReportFiles")).writeText(QStringLiteral("File1"), QStringLiteral("old.vrp"));
     // This run reads from the old root, so its 25 wins over the 3 planted here.
     plant(QStringLiteral("Config"), QStringLiteral("GridX"), QStringLiteral("3"));  // ignored on the first run
@@ -223,10 +239,11 @@
     // TabName "ToolBar", Width 100 and Height equal to the button height. ButtonKind0=1 gives a
     // Separator with image 0. Button 1 has no kind, so it becomes a Command with image 12.
     plant(QStringLiteral("SpeedBars"), QStringLiteral("SpeedBars"), QStringLiteral("2"));
-    const QString first = QStringLiteral("SpeedBars\\SpeedBar1");
-    plant(first, QStringLiteral("ButtonCount"), QStringLiteral("2"));
-    plant(first, QStringLiteral("ButtonKind0"), QStringLiteral("1"));
-    plant(first, QStringLiteral("ButtonImageIndex1"), QStringLiteral("12"));
+    plantAll(store().section(QStringLiteral("SpeedBars\\SpeedBar1")), {
+        {"ButtonCount", "2"},
+        {"ButtonKind0", "1"},
+        {"ButtonImageIndex1", "12"},
+    });
     const QList<SpeedBarLayout> bars = read().speedBars;
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0].tabName, QStringLiteral("ToolBar"));
